Every background the script shows fades in over the same time, the one the scene's FadeAni is set to. A script writer cannot ask for a hard cut, or for a slow fade at a quiet moment. Let the name in a background or illustration line carry a length in seconds after a slash: `park/2.5` fades for 2.5 seconds, and `park/0` shows the picture without starting a fade. Accept lengths up to 60 seconds. Plain names must behave as they do now, later fades must get their usual length back, and the gallery must still receive the bare illustration name.

GetBackground takes the text of the script line as the picture name, puts the sprite into bg and, when there is a FadeAni, calls StartFadeAnim. The length of that fade is never mentioned. It is whatever animTime holds on the FadeAni, so a script has no influence on it. The only background that appears without a fade today is one in a scene that has no FadeAni at all.

The length has to travel inside the argument, because GetBackground receives a single string and its signature is used elsewhere. The restore of a saved position calls GetBackground with curBg, which is probably the text exactly as the script line gave it. If only the script command understood the length, a restored scene would look for a picture called "park/2.5" and fail. Reading the length inside GetBackground covers both paths with one piece of code.

A slash is a safe separator. A bundle finds a picture by its file name without the folders, so a name with a slash in it cannot match any picture today. Such a line currently ends in a warning and leaves the old sprite in place. No working script can therefore change its meaning, whereas a space or a hyphen could easily be part of a real picture name.

Take "park/2.5" with a FadeAni whose animTime is 1. Under the present lines episodePicture is asked for "park/2.5", the log says "background park/2.5: no such picture in" followed by the bundle name, and GetBackground returns false. Under the new lines the picture is "park" and the length is 2.5. The sprite is set, animTime becomes 2.5 before StartFadeAnim, and the function returns true. Once the fade is over, animTime is 1 again.

With "park/0" the new lines set the sprite and return true before they reach the FadeAni. I treat zero as "no fade" and do not hand it to the FadeAni as a length, because a fade step probably divides by animTime. A plain "park" yields an empty optional, so animTime keeps its usual value and StartFadeAnim is called as before.

Text after the slash that is not a usable number needs a rule. I keep the whole text as the picture name in that case, so "park/soon", "park/" and "park/-1" all end in the same missing-picture warning as today. The alternative is to show the picture and ignore the bad length, but that would hide a typing error from the script writer. The upper limit of 60 seconds follows the same rule. It also rejects infinity, and the range comparison rejects a NaN, both of which strtof can return. A text such as "/2", with nothing before the slash, stays whole too.

The harder part is that animTime belongs to the FadeAni and not to the stage. Writing 2.5 into it and leaving it there would make every later fade slow, including a fade-out that some other code starts. The old value therefore has to be put back. That cannot happen right after StartFadeAnim, because the fade runs over many frames and probably reads animTime on each of them.

I let a small task wait for the end of the fade and then restore the value. It waits one frame before its first look at isPlaying, so it does not depend on the flag being set inside the StartFadeAnim call. The task is started on the stage with startTask, so the script goes on without waiting for it.

There is a gap between the frame in which a fade ends and the moment the task notices. If another background with a length arrived in that gap, a naive version would save 2.5 as the usual length and never get back to 1. For that reason the saved value lives in one place for the whole file, and lendFadeLength always gives back what is outstanding before it saves again. An older task that wakes up during the new fade goes on waiting, and once one of the two tasks has given the length back, the other finds nothing outstanding and does nothing.

A fade that is already running is left alone. FadeAni ignores a start request during a fade, so changing animTime at that point would only make the running fade jump to another speed. lendFadeLength returns false in that case, and the new picture appears under the fade in progress, as it does today. The same holds for "park/0" during a running fade: it starts no fade of its own, but it does not stop the other one either. Stopping it would mean reaching into the state of FadeAni, which I do not want to do from here.

The stage can also go away in the middle of a fade, and its tasks end with it. The destructor therefore gives the length back itself. This has to come before the early return for a stage that never installed its commands, because such a stage can still have run GetBackground. The saved pointer is only compared with FadeAni::ins and never dereferenced. If the FadeAni is destroyed first, the comparison fails and the record is simply cleared. Clearing it matters, because a FadeAni of a later scene could be allocated at the same address.

Illustration needs its own adjustment. It passes its name both to GetBackground and to Illust, and Illust registers the unlock with the gallery. With "beach/0" the gallery would otherwise receive "beach/0" as the illustration name, and the picture would never count as unlocked under its real name. The name is therefore parsed there as well, and only "beach" goes to Illust. For a plain name the posted text is the same as before, and the unlock still does not depend on whether the picture could be shown.

I leave the sub-image line as it is. It has no fade, so a length would mean nothing there. One thing still has to be checked outside this code: any tool that compares the picture names of a script with the contents of a bundle probably needs to learn the new form, or it will report "park/2.5" as missing.

Tests should pin down that "park/2.5" sets the sprite "park" and raises animTime to 2.5 while the fade runs, and that the former value is back afterwards. A second background with a length, sent as soon as the first fade has ended, should still lead back to the original value. "park/0" should set the sprite and leave isPlaying false when no fade was running. "park/soon" should return false and keep the old sprite. Finally, an illustration "beach/0" should leave a pending or finished gallery entry for "beach".

@@ -5,7 +5,9 @@
  * The lambdas run the commands, which decide what is visible and leave the loading to the Get…
  * operations. Both picture operations go through episodePicture, so a missing bundle or picture
  * leaves the old sprite in place. Motions and gallery posts run as tasks, so the script does not
- * wait for them.
+ * wait for them. A background or illustration name may end in the seconds its fade lasts
+ * ("park/2.5"); parseBackground takes the two apart, and the FadeAni gets its own length back
+ * when that fade is over.
  */
 #include "game/story/stage/StoryStage.h"
 
@@ -21,6 +23,9 @@
 #include "game/story/progress/StoryManager.h"
 #include "game/story/stage/Gallery.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace game {
 
 using engine::scene::Image;
@@ -51,6 +56,61 @@
     return picture;
 }
 
+constexpr float kLongestFade = 60;  // seconds a background name may ask for
+
+// A background as the script names it: the picture and, after a '/', the seconds its fade lasts
+// ("park/2.5"; "park/0" starts no fade). A bundle finds a picture by its file name without the
+// folders, so a '/' is never part of a picture's name.
+struct BackgroundRequest {
+    std::string picture;
+    std::optional<float> seconds;  // empty: the FadeAni's own length
+};
+
+// Text whose end is not a length in range stays the picture name as a whole; the lookup then
+// reports it as written.
+BackgroundRequest parseBackground(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return {text, std::nullopt};
+    const char* number = text.c_str() + slash + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    const bool isLength = end != number && *end == '\0' && seconds >= 0 && seconds <= kLongestFade;
+    if (!isLength) return {text, std::nullopt};
+    return {text.substr(0, slash), seconds};
+}
+
+// The FadeAni that runs with a length from the script, and the length to give back to it.
+struct LentFade {
+    const FadeAni* fade = nullptr;  // only compared with FadeAni::ins: the object may be gone
+    float ownSeconds = 0;
+};
+LentFade s_lentFade;
+
+void giveBackFadeLength() {
+    if (s_lentFade.fade && s_lentFade.fade == FadeAni::ins) FadeAni::ins->animTime = s_lentFade.ownSeconds;
+    s_lentFade = {};
+}
+
+// Prepares the next fade; true when it got a length that has to be given back. A running fade
+// keeps its length, since it would ignore the new start anyway.
+bool lendFadeLength(FadeAni& fade, std::optional<float> seconds) {
+    if (fade.isPlaying) return false;
+    // An earlier fade may have ended in this very frame, before its task could give back. Done
+    // first, so that a lent length is never saved as the FadeAni's own.
+    giveBackFadeLength();
+    if (!seconds) return false;
+    s_lentFade = {&fade, fade.animTime};
+    fade.animTime = *seconds;
+    return true;
+}
+
+engine::Task giveBackAfterFade() {
+    do {
+        co_await engine::nextFrame();
+    } while (FadeAni::ins && FadeAni::ins->isPlaying);
+    giveBackFadeLength();
+}
+
 } // namespace
 
 void StoryStage::describe(engine::scene::Operations<StoryStage>& ops) {
@@ -61,6 +121,8 @@
 }
 
 StoryStage::~StoryStage() {
+    // The task that would do this after the fade ends with the stage.
+    giveBackFadeLength();
     // The installed lambdas hold a reference to this stage and must go before it does. A stage
     // that found other commands in place never became s_installedBy and leaves them alone.
     if (s_installedBy != this) return;
@@ -137,7 +199,8 @@
 void StoryStage::Illustration(const std::string& name) {
     GetBackground(name);
     // Reaching the line unlocks the illustration, whether or not its picture could be shown.
-    Illust(name);
+    // The gallery knows it by the picture's name alone, without a fade length.
+    Illust(parseBackground(name).picture);
 }
 
 void StoryStage::Character(const std::string& letter, const std::string& motion) {
@@ -172,12 +235,18 @@
 // ---- operations ---------------------------------------------------------------------------
 
 bool StoryStage::GetBackground(const std::string& param) {
-    auto picture = episodePicture(Resource_Down::kBackground, &Resource_Down::backgroundbundle, param, "background");
+    // Taken apart here and not in the commands, so a restored position understands it too.
+    const BackgroundRequest request = parseBackground(param);
+    auto picture = episodePicture(Resource_Down::kBackground, &Resource_Down::backgroundbundle, request.picture,
+                                  "background");
     if (!picture) return false;
     // The new sprite is in place before the fade starts, so the fade reveals the new picture.
-    // Without a FadeAni the picture simply changes at once.
+    // Without a FadeAni, or with a length of 0, no fade is started; one that runs already goes on.
     bg->sprite = std::move(picture);
-    if (FadeAni::ins) FadeAni::ins->StartFadeAnim();
+    if (!FadeAni::ins || request.seconds == 0.0f) return true;
+    const bool lent = lendFadeLength(*FadeAni::ins, request.seconds);
+    FadeAni::ins->StartFadeAnim();
+    if (lent) startTask(giveBackAfterFade());
     return true;
 }
 
